The portswap process tests always start the program with both WINEPREFIX and HOME set. The program's own message says that it uses ~/.wine when WINEPREFIX is unset, yet no test makes it do so. Please cover the choice of prefix: WINEPREFIX unset with and without a ~/.wine, both variables unset, WINEPREFIX set without HOME, and a missing or relative WINEPREFIX while ~/.wine is usable. The tests should show that the prefix not chosen keeps its registry file, and that an unreadable server state in ~/.wine stops the run. A mistake here would rewrite the wrong registry.

The gap starts in RunPortswap. It builds the child's environment as a fixed list of two entries, one for WINEPREFIX and one for HOME, and RunChild passes the child exactly the environment it is given. A test can choose the text of WINEPREFIX through the winePrefix parameter, but it cannot leave the variable out. HOME cannot be chosen at all, because it is always the scratch folder.

That matters because the program has a second way of finding its prefix. The message expected by the RelativePrefix case says that WINEPREFIX must be an absolute path and that, when it is unset, HOME must be set for ~/.wine. The comment on RunPortswap mentions the fallback too, but only as something to keep inside the scratch folder. So the fallback is known behaviour that these lines guard against and never exercise, although a wrong choice there means writing to a registry that the user did not name.

Passing an empty string does not close the gap. With winePrefix equal to "", the present code hands the child the entry "WINEPREFIX=", which is a variable that is set and empty. Whether the program treats that like an unset variable is not settled by its message, so I do not want a test that guesses. What I need is a way to say that the entry is absent, and std::optional already has that meaning in this file, where nullopt in RunCase stands for no registry file.

I therefore make winePrefix a std::optional<std::string> and add a home parameter of the same type, both with "@DIR@" as their default. RunPortswap then pushes an entry for each one that has a value. A call that gives neither argument still produces the same two entries in the same order, since "@DIR@" expands to prefix.Dir(), which is what HOME gets today. A call that passes a string for winePrefix still compiles, because a string converts to the optional.

The alternative would be to let each test pass a whole environment vector. That is more general than anything needed here, and every caller would have to repeat the names of the variables and the call to Expand. Changing the test process's own environment would not help either, because the child gets only what RunChild is handed. Two optional values keep the calls short and make an unset variable stand out in a case table.

Take the scratch folder /tmp/portswap-a1 as an example. Today the default call gives the child WINEPREFIX=/tmp/portswap-a1 and HOME=/tmp/portswap-a1, and the nearest a test can come to the fallback is the empty entry described above. With nullopt for winePrefix, the child gets only HOME=/tmp/portswap-a1. The program should then look in /tmp/portswap-a1/.wine, and on success it should end its report with "portswap: wrote /tmp/portswap-a1/.wine/system.reg". With nullopt for both, the environment is empty and the run should give the message that asks for WINEPREFIX or HOME.

RunCase needs the same type for its winePrefix member, since the run test passes that member on. One new case then fits the existing table: WINEPREFIX is unset and the scratch folder has no .wine. I expect status 255 and "no Wine prefix at @DIR@/.wine", which is the wording the program already uses for a missing prefix folder. That case also puts a registry file with switchable ports directly in the scratch folder, so a program that took HOME itself for the prefix would be caught.

The remaining cases need two registry files at once, and RunCase describes only one. Stretching it with a second file and a second expected text would burden every existing case for the sake of a few. I prefer a small separate suite in which both the scratch folder and the .wine below it hold kTwoVcdPorts. Each case states which of the two files ends up switched, and the test compares both of them afterwards. A run over the wrong prefix then fails on two files, and a run that touches both fails on the one it should have left alone.

Two of its cases have WINEPREFIX naming the scratch folder, once with HOME set and once without. In both, the scratch folder's own file should change and the one in .wine should stay. The case without HOME rests on the message, which asks for HOME only when WINEPREFIX is unset. With WINEPREFIX unset and HOME set, the result is reversed, and the file in .wine is the one that changes.

The refusals are where a silent fallback would do the most harm. If WINEPREFIX is mistyped as @DIR@/missing, the user means some other prefix, and switching ports in ~/.wine instead would be a surprise. The same holds for relative/prefix. The table has a relative case already, but nothing in it sets up a usable .wine, so there is no file in which a fallback could show. In the new suite, both refusals run beside a .wine that could be switched, and both files have to keep their bytes. The case with neither variable set makes the same demand.

Choosing the fallback prefix should also mean checking that prefix for a running server. A server writes its own copy of the registry when it ends, so a check aimed at the wrong folder would let a switch be lost. I add a test that puts a directory named wineserver inside .wine, which makes reading it fail in the same way as in the existing server test. It expects status 3, an unchanged file, and a reason that names the .wine folder and its wineserver entry. I compare only that part of the message, because the existing test pins the full advice text and one exact copy of it is enough.

The expected messages would now stand in several places. The two "switched port" lines are the same for every successful run over kTwoVcdPorts, and the message about the missing prefix is needed by the relative case and by two new ones. I move both into constants next to the other expected texts and let the existing cases use them. The strings compared are the same characters as before, so those cases stay exactly as strict.

Two smaller things follow. The path of the default prefix's registry file is needed both for writing it and for reading it back, in two tests, so it gets a small helper beside RunPortswap. The new tests call PutFile and ReadFile directly. PutFile creates the missing .wine folder itself, so no separate setup step is needed. Both are declared in scratch_dir.h, which I include by name instead of relying on temp_prefix.h to bring it in.

The comment on RunPortswap has to change as well, because HOME is the scratch folder only by default from now on. The point of that comment still holds and is worth keeping: every HOME these tests give lies in the scratch folder, so a fallback cannot reach the home of whoever runs them. The cases without HOME leave the program no home folder to find through the environment. What I still take on trust is that the program prints the fallback path as HOME followed by /.wine, which is probably so given how it names the other paths.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/support/child_process.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/temp_prefix.h"
 
 namespace {
@@ -31,14 +32,21 @@
   return text;
 }
 
-// Runs the program with WINEPREFIX set from winePrefix, which may hold the tokens Expand knows.
-// HOME is the scratch folder too, so a fallback to ~/.wine would end up inside it and not in the
-// home of whoever runs the tests.
+// Runs the program with WINEPREFIX and HOME set from winePrefix and home, which may hold the tokens
+// Expand knows; nullopt leaves the variable unset. HOME is the scratch folder by default, so a
+// fallback to ~/.wine ends up inside it and not in the home of whoever runs the tests.
 ChildResult RunPortswap(const TempPrefix& prefix, std::vector<std::string> arguments,
-                        const std::string& winePrefix = "@DIR@") {
+                        const std::optional<std::string>& winePrefix = "@DIR@",
+                        const std::optional<std::string>& home = "@DIR@") {
   arguments.insert(arguments.begin(), PORTSWAP_PROGRAM);
-  return orv_test::RunChild(arguments, {"WINEPREFIX=" + Expand(winePrefix, prefix), "HOME=" + prefix.Dir()});
-}
+  std::vector<std::string> environment;
+  if (winePrefix) environment.push_back("WINEPREFIX=" + Expand(*winePrefix, prefix));
+  if (home) environment.push_back("HOME=" + Expand(*home, prefix));
+  return orv_test::RunChild(arguments, environment);
+}
+
+// The registry file of ~/.wine when HOME is the scratch folder.
+std::string DefaultRegPath(const TempPrefix& prefix) { return prefix.Dir() + "/.wine/system.reg"; }
 
 // Four backslashes in the source are two in the file, the registry format's way of writing one.
 // The blank line at the end closes the section, so that Port() sections can be appended directly.
@@ -119,7 +127,7 @@
   std::string expected;             // the file after the run (when there is one)
   int exitStatus;
   std::string err;                  // standard error, exactly (@FILE@ and @DIR@ expanded)
-  std::string winePrefix = "@DIR@";
+  std::optional<std::string> winePrefix = "@DIR@";  // nullopt: unset
   bool readOnly = false;
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -166,6 +174,14 @@
 // Messages name the key with its root and single backslashes, while the file leaves the root out
 // and doubles them.
 const std::string kClassName = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Ports";
+// What a run that switches kTwoVcdPorts says before it names the file it wrote.
+const std::string kSaysSwitched =
+    "portswap: switched port 0000: Contention \"*vcd\" -> \"*vcdx\"\n"
+    "portswap: switched port 0001: Contention \"*VCD\" -> \"*vcdx\"\n";
+// What a run says when the environment names no prefix it can use.
+const std::string kSaysNoPrefix =
+    "portswap: nothing switched: no Wine prefix (WINEPREFIX must be an absolute path; when it is unset, "
+    "HOME must be set for ~/.wine)\n";
 
 // Only the first case switches anything and exits with 0. In the others the status is 255 and the
 // message alone tells the reasons apart, which is why standard error is compared exactly.
@@ -173,9 +189,7 @@
     Runs, PortswapRunTest,
     ::testing::Values(
         RunCase{"TwoPortsSwitched", kTwoVcdPorts, Switched(kTwoVcdPorts), 0,
-                "portswap: switched port 0000: Contention \"*vcd\" -> \"*vcdx\"\n"
-                "portswap: switched port 0001: Contention \"*VCD\" -> \"*vcdx\"\n"
-                "portswap: wrote @FILE@\n"},
+                kSaysSwitched + "portswap: wrote @FILE@\n"},
         RunCase{"NoVcdPort", kNoVcd, kNoVcd, 255,
                 "portswap: nothing switched: no port's Contention is \"*vcd\" in @FILE@\n"},
         RunCase{"NoPorts", kNoPorts, kNoPorts, 255, "portswap: nothing switched: no port under " + kClassName + " in @FILE@\n"},
@@ -188,10 +202,9 @@
         RunCase{"NoRegistryFile", std::nullopt, "", 255, "portswap: nothing switched: no registry file @FILE@\n"},
         RunCase{"NoPrefixDirectory", std::nullopt, "", 255,
                 "portswap: nothing switched: no Wine prefix at @DIR@/missing\n", "@DIR@/missing"},
-        RunCase{"RelativePrefix", kTwoVcdPorts, kTwoVcdPorts, 255,
-                "portswap: nothing switched: no Wine prefix (WINEPREFIX must be an absolute path; when it is unset, "
-                "HOME must be set for ~/.wine)\n",
-                "relative/prefix"}),
+        RunCase{"NoDefaultPrefix", kTwoVcdPorts, kTwoVcdPorts, 255,
+                "portswap: nothing switched: no Wine prefix at @DIR@/.wine\n", std::nullopt},
+        RunCase{"RelativePrefix", kTwoVcdPorts, kTwoVcdPorts, 255, kSaysNoPrefix, "relative/prefix"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Whether a Wine server runs for the prefix cannot be told (the file naming
@@ -217,4 +230,63 @@
   EXPECT_EQ(prefix.ReadReg(), kTwoVcdPorts);
 }
 
+// The server state looked at is that of the prefix the run chose, here ~/.wine.
+TEST(PortswapServerTest, AnUnreadableServerStateInTheDefaultPrefixStopsTheRunToo) {
+  TempPrefix prefix;
+  orv_test::PutFile(DefaultRegPath(prefix), kTwoVcdPorts);
+  std::filesystem::create_directory(prefix.Dir() + "/.wine/wineserver");
+  const ChildResult result = RunPortswap(prefix, {}, std::nullopt);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "");
+  // The test above compares the whole message; here only the folder it names is of interest.
+  const std::string reason = Expand("prefix @DIR@/.wine (@DIR@/.wine/wineserver: Is a directory)", prefix);
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_EQ(orv_test::ReadFile(DefaultRegPath(prefix)), kTwoVcdPorts);
+}
+
+struct PrefixChoiceCase {
+  const char* name;
+  std::optional<std::string> winePrefix;  // nullopt: unset
+  std::optional<std::string> home;        // nullopt: unset
+  bool scratchSwitched;                   // whether the run switches @FILE@
+  bool defaultSwitched;                   // whether it switches @DIR@/.wine/system.reg
+  int exitStatus;
+  std::string err;                        // standard error, exactly (@FILE@ and @DIR@ expanded)
+  friend void PrintTo(const PrefixChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortswapPrefixChoiceTest : public ::testing::TestWithParam<PrefixChoiceCase> {};
+
+TEST_P(PortswapPrefixChoiceTest, LeavesThePrefixItDidNotChoose) {
+  const PrefixChoiceCase& c = GetParam();
+  TempPrefix prefix;
+  // Both files hold ports to switch, so a run over the wrong prefix shows in the file it should
+  // have left alone.
+  prefix.WriteReg(kTwoVcdPorts);
+  orv_test::PutFile(DefaultRegPath(prefix), kTwoVcdPorts);
+  const ChildResult result = RunPortswap(prefix, {}, c.winePrefix, c.home);
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, Expand(c.err, prefix));
+  EXPECT_EQ(prefix.ReadReg(), c.scratchSwitched ? Switched(kTwoVcdPorts) : kTwoVcdPorts);
+  EXPECT_EQ(orv_test::ReadFile(DefaultRegPath(prefix)), c.defaultSwitched ? Switched(kTwoVcdPorts) : kTwoVcdPorts);
+}
+
+// Only an unset WINEPREFIX leads to ~/.wine. One that is set but unusable is refused, although
+// ~/.wine could be switched.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PortswapPrefixChoiceTest,
+    ::testing::Values(
+        PrefixChoiceCase{"WinePrefixBeforeHome", "@DIR@", "@DIR@", true, false, 0,
+                         kSaysSwitched + "portswap: wrote @FILE@\n"},
+        PrefixChoiceCase{"WinePrefixWithoutHome", "@DIR@", std::nullopt, true, false, 0,
+                         kSaysSwitched + "portswap: wrote @FILE@\n"},
+        PrefixChoiceCase{"HomeWhenWinePrefixIsUnset", std::nullopt, "@DIR@", false, true, 0,
+                         kSaysSwitched + "portswap: wrote @DIR@/.wine/system.reg\n"},
+        PrefixChoiceCase{"NeitherSet", std::nullopt, std::nullopt, false, false, 255, kSaysNoPrefix},
+        PrefixChoiceCase{"MissingWinePrefix", "@DIR@/missing", "@DIR@", false, false, 255,
+                         "portswap: nothing switched: no Wine prefix at @DIR@/missing\n"},
+        PrefixChoiceCase{"RelativeWinePrefix", "relative/prefix", "@DIR@", false, false, 255, kSaysNoPrefix}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
